The table printer lays out headings and cells with two separate copies of the same rules: a leading blank, padding before numbers and after other text, no padding after the last text column, and color codes around the text only. A comment has to explain how the heading separator is meant to match the one between cells. If only one copy is changed, headings and cells stop lining up. Please have these rules stated once, for headings and cells alike, with the printed table staying exactly as it is today, both with and without color.

`WriteCell` and the heading loop in `TablePrinter::Print` do the same job on different text. Each works out the padding as the column width minus `TextWidth` of the text, writes it before the text in number columns and after it in text columns, and skips it after the text in the last column. Each also puts an escape sequence around the text when color is on. The cell takes its text from `TableText` and is dimmed for nulls, while the heading takes its text from `VisibleText` and is bold.

The two copies also split the separator differently. `WriteCell` writes the leading blank itself, so whatever comes before a cell ends at the bar. The heading loop writes `" | "` or `" "` and so includes that blank in its separator. The result is the same, but only because the two pieces add up to the same characters, and the present comment exists to say so. A change to the blank or to the padding in one place would shift the headings against the cells, and nothing in the code would prevent it.

I want one function that writes a blank, the padding on the proper side, and the text with an optional style around it. `WriteCell` then decides only what a cell shows and whether it is dimmed, and the heading loop decides only the heading's text and whether it is bold. The heading loop writes `" |"` before every column but the first and leaves the blank to the shared function. That makes the comment about matching separators unnecessary, because the match now follows from the code.

One alternative is to call `WriteCell` for the headings with a made-up text `Cell`. That is wrong in a subtle way: the heading would go through `TableText`, which treats some cell texts specially, and `WriteCell` has no way to ask for bold. Another is to give `WriteCell` a style parameter, but it is a private member declared in the header, and its signature does not need to change for this. A function local to this source file, next to `Blanks`, takes the output as an argument and leaves the class alone.

The style is passed as a `std::string_view` holding the opening sequence, and an empty one means no style. The reset sequence `\x1b[0m` is already the same for bold and dim, so the shared function can write it itself. It must write the reset only when there was a style; otherwise plain tables would gain escape codes. The padding stays outside the colored part, as it is now in both copies.

Take a number column headed `id` with width 5, followed by a last text column headed `name`, without color. The present loop writes one blank, three blanks of padding, `id`, then `" | "` and `name`, with nothing after it. The new loop writes one blank, the same three blanks and `id`, then `" |"`, then the blank from the shared function and `name`. Both give `    id | name`. For a null in the `id` column with color on, both the present and the new code write the leading blank, one blank of padding, `\x1b[2m`, `NULL` and `\x1b[0m`.

Negative padding needs no new care. `Blanks` already turns a negative count into an empty string, and the shared function uses it for both callers. A cell that turns out wider than its measured column, which could probably happen only if the rows differ between two walks over them, still prints unpadded as before. I keep the padding as a number and call `Blanks` only where it is written, so the last text column builds no string that goes unused.

Since the output is meant to be identical, a test should compare whole tables byte for byte. Useful cases are a number column before a text column, a number column in last place, a last text column whose heading is shorter than its widest cell, and a single column, where no bar appears. Each is worth running with color off and on, with a null in both a number column and a text column.

@@ -34,6 +34,24 @@
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
+/// Writes a blank and the text, padded to the width of its column. `style` is the escape sequence
+/// that starts the text's look; empty for plain text.
+void WriteAligned(Output& output, const QString& text, int width, bool right, bool last, std::string_view style)
+{
+    const int padding = width - TextWidth(text);
+    output.Write(" ");
+    // Number columns pad before the text. Text columns pad after it, except in the last column, so
+    // lines carry no trailing blanks.
+    if (right)
+        output.Write(Blanks(padding));
+    output.Write(style);
+    output.Write(text);
+    if (!style.empty())
+        output.Write("\x1b[0m");
+    if (!right && !last)
+        output.Write(Blanks(padding));
+}
+
 } // namespace
 
 void AffectedNotes::Add(const Outcome& outcome)
@@ -71,23 +89,9 @@
 
 void TablePrinter::WriteCell(const Cell& cell, int width, bool right, bool last)
 {
-    const QString text = TableText(cell);
-    // widths come from the widest cell, so the padding is not negative for the cells measured.
-    const int padding = width - TextWidth(text);
-    m_output.Write(" ");
-    // Number columns pad before the text. Text columns pad after it, except in the last column, so
-    // lines carry no trailing blanks.
-    if (right)
-        m_output.Write(Blanks(padding));
     // Only nulls are dimmed, and only with color.
     const bool dim = m_color && cell.kind == Cell::Null;
-    if (dim)
-        m_output.Write("\x1b[2m");
-    m_output.Write(text);
-    if (dim)
-        m_output.Write("\x1b[0m");
-    if (!right && !last)
-        m_output.Write(Blanks(padding));
+    WriteAligned(m_output, TableText(cell), width, right, last, dim ? "\x1b[2m" : "");
 }
 
 void TablePrinter::Print(const Outcome& outcome, RowSource* rows)
@@ -120,20 +124,10 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        const QString name = VisibleText(columns[i].name);
-        const std::string padding = Blanks(widths[i] - TextWidth(name));
-        // " | " here matches the " |" between cells plus the blank WriteCell puts first, so
-        // headings line up with cells.
-        m_output.Write(i ? " | " : " ");
-        if (columns[i].IsNumeric())
-            m_output.Write(padding);
-        if (m_color)
-            m_output.Write("\x1b[1m");
-        m_output.Write(name);
-        if (m_color)
-            m_output.Write("\x1b[0m");
-        if (!columns[i].IsNumeric() && i + 1 < count)
-            m_output.Write(padding);
+        if (i)
+            m_output.Write(" |");
+        WriteAligned(m_output, VisibleText(columns[i].name), widths[i], columns[i].IsNumeric(), i + 1 == count,
+                     m_color ? "\x1b[1m" : "");
     }
     m_output.Write("\n");
     for (int i = 0; i < count; ++i) {
